The graph benchmarks only ever measure a 640 by 400 graph, but the Rampline window can be enlarged and the graph takes the extra room. Its history is thinned by pixel column, so a wider graph may hold and draw far more, and nothing measures that cost. Please have both graph benchmarks also run at a large size, 1600 by 900, for the same three run lengths. The existing benchmarks keep their names, size and kept_points, so old results stay comparable. Each graph result should also give the points kept per pixel of graph width, so that the two sizes can be compared.

Both graph benchmarks build a RunGraphWidget and call plot.resize(640, 400) before showing it. That size is a literal in each body, so the only thing that varies between cases is the number of points: 10'000, 100'000 and 1'000'000. The results therefore say how the cost depends on the length of a run, and say nothing about how it depends on the size of the graph.

That second question matters for this widget. RunGraphWidget keeps at most four history points per pixel column, and the graph in RamplineWindow takes the room of an enlarged window. So the bound that keeps redraws cheap is itself proportional to the width, and an operator who enlarges the window moves that bound. The area to paint grows as well: 640 by 400 is 256,000 pixels, while 1600 by 900 is 1,440,000, more than five times as many.

The longest case shows the effect in numbers. A point every 0.02 s makes 1'000'000 points a run of 20,000 s. The simulated run has two 10 s exposures and two 5 s dwells, so its height changes four times every 30 s, or about 2,670 times in all. With two corners per change, the step line has roughly 5,300 corners. At 640 pixels the limit is at most 2,560 points, so the history has to be thinned. At 1600 pixels the limit is about 6,400, so probably almost all corners survive. Today only the first situation is ever measured.

The short case behaves differently. With 10'000 points the run lasts 200 s and has about 26 height changes, hence some 53 corners, which is far below the limit at either width. There the two sizes should keep about the same number of points, and any difference in time comes from painting a larger area. Having both ends of the range at both sizes lets a reader separate those two causes.

The obvious way to vary the size is a second benchmark argument next to state.range(0). I decide against it because the arguments become part of the reported name: BM_GraphAppendAndRedraw/10000 would turn into BM_GraphAppendAndRedraw/10000/640, and any saved result or filter that uses the present name would stop matching. As far as I know, the library also wants the same number of arguments in all cases of one registration, so I cannot leave the old cases at one argument and give only the new ones two.

Instead I turn each body into a plain function that takes the state and a QSize, AppendAndRedraw and FullRedraw. BM_GraphAppendAndRedraw and BM_GraphFullRedraw become one-line callers that pass the usual size, so their names, arguments and units stay as they are. Two further benchmarks, with the same names ending in Enlarged, pass the large size and register the same three lengths in microseconds. The measured loops are not touched, so the old and the new cases do exactly the same work on graphs of different sizes.

The two sizes become named constants, kUsualGraph and kEnlargedGraph, beside kPointSeconds. QSize has a constexpr constructor and QWidget::resize takes a QSize directly, so nothing has to be unpacked. I include the QSize header explicitly, since the file now uses the type by name. The value 1600 by 900 is my choice for a window enlarged on a large screen; it is meant to be clearly bigger than the usual size, not to reproduce one particular monitor.

The kept_points counter needs a companion once there are two widths. On its own, 2,500 points on one graph and 5,300 on the other look like a regression, although both can be within the limit. I therefore report kept_per_px as well, which is the kept points divided by plot.width(). For the long run it is at most about 4 at 640 pixels and probably about 3.3 at 1600. For the short run, 53 points give about 0.08 and 0.03. Both bodies report through one helper, ReportKeptPoints, so the counters cannot drift apart.

The widget's width includes the axis labels and margins, while the thinning presumably goes by the columns of the plotting area. The counter is thus slightly lower than the true number per column. That is acceptable for comparing sizes, and I would rather use the public width than reach for the plot's inner layout. A value clearly above 4 would still mean that the thinning has stopped working, apart from the few newest points that have not yet gone into the history.

One visible consequence concerns filters. The benchmark filter is a regular expression that matches anywhere in the name, so BM_GraphAppendAndRedraw by itself now selects the enlarged cases too. Writing it with the slash that precedes the argument, BM_GraphAppendAndRedraw/, selects only the usual size. A complete run also takes longer, because there are six more cases and each of them feeds its whole run to the graph before timing starts.

I leave the running-profile benchmark alone. It drives the real window against the simulator in real time, so a second size would add another full exposure and dwell to every run. Whether its set-up can be repeated cleanly in one process would also have to be checked first. The graph's share of the cost is already isolated by the graph benchmarks, which is where the size can be varied cheaply. The opening comment now says that the append-and-redraw is measured at two sizes, so that it stays true.

There is no assertion to write here, but a check by hand is simple. Listing the benchmarks should show the six existing graph names unchanged and six more ending in Enlarged before the argument. In the results, kept_points at the usual size should be what it is today, because the size and the points fed in are the same. The value of kept_per_px should equal kept_points divided by 640 or 1600, and should stay at about 4 or below in every graph case.

@@ -1,13 +1,15 @@
 // The Rampline window's costs: the run graph's append-and-redraw at 10 k,
-// 100 k and 1 M points of a run (it should not grow), and the CPU a running
-// profile takes while it waits on the shutter and the dwell, drawing
-// included. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// 100 k and 1 M points of a run (it should not grow), at the graph's usual
+// size and enlarged, and the CPU a running profile takes while it waits on
+// the shutter and the dwell, drawing included. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSize>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,21 @@
 
 constexpr double kPointSeconds = 0.02;  // one point per graph timer tick
 
+// The graph's size in pixels. Its history is thinned by pixel column, so a
+// wider graph may keep and draw more of the same run: each graph benchmark
+// runs at the usual size and, under a name ending in "Enlarged", at the
+// size an enlarged window gives the graph on a large screen.
+constexpr QSize kUsualGraph(640, 400);
+constexpr QSize kEnlargedGraph(1600, 900);
+
+// The points the graph kept, and how many that makes per pixel of its
+// width: the number to compare between graphs of different sizes.
+void ReportKeptPoints(benchmark::State& state, const profiles::RunGraphWidget& plot) {
+    const auto kept = static_cast<double>(plot.KeptPoints().size());
+    state.counters["kept_points"] = kept;
+    state.counters["kept_per_px"] = kept / plot.width();
+}
+
 // A run as the graph sees it: 10 s exposures at 5.0 and 7.5 W/cm² with 5 s
 // dwells just above the axis, a point every 20 ms.
 double RunHeight(long long point) {
@@ -38,10 +55,10 @@
 // One iteration is one redraw period of a running profile: five points
 // (100 ms of run) and a redraw; every tenth iteration the time axis grows
 // by 1 s, as it does once the run has reached its right end.
-void BM_GraphAppendAndRedraw(benchmark::State& state) {
+void AppendAndRedraw(benchmark::State& state, QSize size) {
     const long long points = state.range(0);
     profiles::RunGraphWidget plot;
-    plot.resize(640, 400);
+    plot.resize(size);
     plot.show();
     plot.Clear();
     plot.SetAxisCaptions("Exposure Time(S)", "Set Point");
@@ -63,7 +80,11 @@
         }
         plot.Redraw();
     }
-    state.counters["kept_points"] = static_cast<double>(plot.KeptPoints().size());
+    ReportKeptPoints(state, plot);
+}
+
+void BM_GraphAppendAndRedraw(benchmark::State& state) {
+    AppendAndRedraw(state, kUsualGraph);
 }
 BENCHMARK(BM_GraphAppendAndRedraw)
     ->Arg(10'000)
@@ -73,10 +94,10 @@
 
 // The redraw of everything (axes, the whole run) that a grown time axis
 // brings at most once a second and at least every 5 s.
-void BM_GraphFullRedraw(benchmark::State& state) {
+void FullRedraw(benchmark::State& state, QSize size) {
     const long long points = state.range(0);
     profiles::RunGraphWidget plot;
-    plot.resize(640, 400);
+    plot.resize(size);
     plot.show();
     plot.Clear();
     const double xMax = static_cast<double>(points) * kPointSeconds;
@@ -90,9 +111,33 @@
         plot.SetRanges(wide ? xMax * 1.01 : xMax, 10);
         plot.Redraw();
     }
-    state.counters["kept_points"] = static_cast<double>(plot.KeptPoints().size());
+    ReportKeptPoints(state, plot);
+}
+
+void BM_GraphFullRedraw(benchmark::State& state) {
+    FullRedraw(state, kUsualGraph);
 }
 BENCHMARK(BM_GraphFullRedraw)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same two on the enlarged graph: more pixel columns to keep points
+// for, and a larger picture to paint.
+void BM_GraphAppendAndRedrawEnlarged(benchmark::State& state) {
+    AppendAndRedraw(state, kEnlargedGraph);
+}
+BENCHMARK(BM_GraphAppendAndRedrawEnlarged)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GraphFullRedrawEnlarged(benchmark::State& state) {
+    FullRedraw(state, kEnlargedGraph);
+}
+BENCHMARK(BM_GraphFullRedrawEnlarged)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
